When SQLite cannot open a file because the disk is full, DiskCause does not say so. Code 14 with ENOSPC or EDQUOT is only checked for a read-only disk and usually ends with no cause at all. The same happens for codes 10 and 14 when no errno came with the failure, even if the disk has no room left. Please have these cases reported as a full disk, so that the user knows to free some space. Read-only disks must still be recognised, and another errno such as EIO must not be reported as a full disk.

DiskCause exists to tell the user more than the result code can, and its declaration promises a full disk as full, a read-only one as read-only, and an empty string when neither applies. The present code keeps the first promise only for code 10 combined with ENOSPC or EDQUOT. Its own comment says that code 14 with ENOSPC goes on to the read-only checks. On an ordinary writable disk those checks find nothing, so the function returns an empty string although errno has already named the cause.

That combination is a realistic one. SQLite creates a journal file beside the database, and creating a file needs room for it on the disk. When that creation fails, SQLite reports SQLITE_CANTOPEN rather than SQLITE_IOERR, with ENOSPC or EDQUOT as the system error. The caller in DbConnection.cpp passes the primary code, the system error and the database path. When DiskCause has no answer it probably falls back to the general text for the code, which cannot mention a lack of space with any certainty.

The second gap is a failure that arrives with systemError equal to 0. SQLite probably does not record errno on every path that ends in one of these codes, so 0 means that the system gave no reason, not that the disk is fine. The present code already calls statvfs at this point, but it looks only at ST_RDONLY and ignores the block and file counts in the same structure. Those counts can answer the question at no extra cost.

For the errno part I let codes 10 and 14 both count as possible signs of a full disk, and I leave out code 8. SQLITE_READONLY is a refusal to write, so an ENOSPC beside it is more likely left over from something else. Since the guard at the top admits just 10, 8 and 14, the test primaryCode != 8 is enough, and I give it the name canMeanFull because it is needed twice. The two errno values move into SaysFull, so the condition stays easy to read.

For the statvfs part I move the call into a helper, AskDisk, which returns a small DiskState with readOnly and full. Adding the counts to the existing condition would be shorter, but that line already combines the empty path, the call and the flag, and a second condition would have to repeat the first two. The helper keeps the present rules: the folder is asked instead of the file, an empty path is not asked about, and a failed statvfs leaves both fields false.

A disk can run out in two ways, so full covers both. Either no block is available, or no file entry is left, and the second stops a new journal even while blocks are free. Some file systems do not keep a count of file entries and report 0 for the total as well as for what is free. I therefore trust a zero in f_bavail only when f_blocks is above 0, and a zero in f_favail only when f_files is above 0. I use the available counts rather than the free ones because an ordinary user cannot use blocks reserved for the administrator.

The order of the checks matters. A read-only image is often packed with no free block at all, so AskDisk may well set both fields for it. Telling the user to clear such a disk would be useless, so readOnly is tested before full. The errno check still comes before both, as it already does for code 10. One result follows from this: code 14 with ENOSPC on a read-only mount now gives the full-disk message, where today the mount flag decides. I accept that, because a file creation refused by a read-only mount should report EROFS, and that value still leads to ReadOnlyDisk.

The measured counts must not override an errno that says something else. A disk can be full and also have a hardware fault, and EIO then points to the fault. FullDiskStartTest.cpp also expects an empty string for code 10 with EIO. The full finding from statvfs is therefore used only when systemError is 0. This also keeps ENOENT with code 14 away from the full-disk message, since a missing file has nothing to do with room.

Take DiskCause(14, ENOSPC, path) with a path on a writable disk. Today primaryCode == 10 is false, ENOSPC is not EROFS, the mount flag is clear, and the result is an empty string. With the new condition canMeanFull is true and SaysFull(ENOSPC) is true, so the result is DiskFull(). Now take DiskCause(10, 0, path) on a writable disk with f_blocks 1000 and f_bavail 0. Today this returns an empty string as well, while the new lines find full set and return DiskFull().

The comment at the top of the source says that DiskCause reads errno and the mount flags, which would no longer be the whole story, so it has to mention the free room too. The comment about code 14 and ENOSPC becomes false and is replaced by the reason why both codes count. No signature changes, and the two messages are reused as they are, so callers keep compiling.

A test should pin down codes 10 and 14 with both ENOSPC and EDQUOT as DiskFull(), and code 8 with ENOSPC on a writable disk with free space as empty. Code 14 with ENOENT on such a disk should stay empty, as should code 10 with EIO. The statvfs branch is harder to cover, because it needs a small mounted file system that the test can fill, so that case probably belongs in a test that runs only where such a mount is available.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite failures into messages for the user. Explain passes text holding any character
  * above 0x7f straight through, sends a positive code to ForCode, and with code 0 first finds the
- * code by matching SQLite's English. DiskCause is separate from that path: it reads errno and the
- * mount flags, which tell more than the result code alone.
+ * code by matching SQLite's English. DiskCause is separate from that path: it reads errno, the
+ * mount flags and the room left on the disk, which tell more than the result code alone.
  */
 #include "DbErrorText.h"
 
@@ -13,6 +13,43 @@
 #include <sys/statvfs.h>
 
 namespace quellix::DbErrorText {
+
+namespace {
+
+// What the disk of a database says of itself; both stay false when it cannot be asked.
+struct DiskState
+{
+    bool readOnly = false;
+    bool full = false;
+};
+
+// The folder is asked, not the file, so a database that does not exist yet can still be traced
+// to its disk. A failed statvfs counts as no finding.
+DiskState AskDisk(const QString &databaseFile)
+{
+    DiskState state;
+    if (databaseFile.isEmpty())
+        return state;
+    struct statvfs disk {};
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return state;
+    state.readOnly = (disk.f_flag & ST_RDONLY) != 0;
+    // A file system that keeps no such count gives 0 for the total too; that is no shortage.
+    const bool noBlocks = disk.f_blocks > 0 && disk.f_bavail == 0;
+    // Without a free file entry no journal can be created, however many blocks are left.
+    const bool noFileEntries = disk.f_files > 0 && disk.f_favail == 0;
+    state.full = noBlocks || noFileEntries;
+    return state;
+}
+
+// The errno values of a write or a file creation that found no room.
+bool SaysFull(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+} // namespace
 
 QString DiskFull()
 {
@@ -29,18 +66,22 @@
     // SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN.
     if (primaryCode != 10 && primaryCode != 8 && primaryCode != 14)
         return {};
-    // Only code 10 can be told as a full disk; code 14 with ENOSPC goes on to the read-only
-    // checks.
-    if (primaryCode == 10 && (systemError == ENOSPC || systemError == EDQUOT))
+    // A journal that finds no room cannot be created, which SQLite reports as code 14, so that
+    // code can mean a full disk just as code 10 can. Code 8 is a refused write and says nothing
+    // about room.
+    const bool canMeanFull = primaryCode != 8;
+    if (canMeanFull && SaysFull(systemError))
         return DiskFull();
     if (systemError == EROFS)
         return ReadOnlyDisk();
-    struct statvfs disk {};
-    const QString folder = QFileInfo(databaseFile).absolutePath();
-    // The folder is asked, not the file, so a database that does not exist yet can still be traced
-    // to a read-only mount. A failed statvfs counts as no finding.
-    if (!databaseFile.isEmpty() && ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
+    const DiskState disk = AskDisk(databaseFile);
+    // Read-only goes first: a read-only image often has no free block either, and clearing it is
+    // not possible.
+    if (disk.readOnly)
         return ReadOnlyDisk();
+    // The room left counts only when the system named no error; one such as EIO has its own cause.
+    if (canMeanFull && systemError == 0 && disk.full)
+        return DiskFull();
     return {};
 }
 
